The Fonts toolbar test opens a single editor window, so it cannot show that a choice from a box's list changes the active window's view and leaves another open editor alone. For a size it checks the stored default but not the view itself. Enter and Escape pressed in a closed box are not tried either.

Please cover these: with two windows open, whichever is active, the choice reaches that view alone and the focus returns to it; a chosen size shows in the view; and Enter or Escape in a closed box gives the focus back to an HTML view but leaves it in the bar for a plain-text view.

The fixture builds one main window with the font bar and one child window. `OpenWindow` creates the view, wraps it in a `CMDIChildWnd`, shows both, and gives the view the focus. That is enough for asking where the focus goes, but not for asking which view a choice reaches, because there is just one view that could receive it.

That question matters for this bar. Its header says that a choice is sent to the active editor view and that no notification reaches any other window. If the bar sent its format to the first child window, or to all of them, a test with one window would still pass. The user would then see a second open document change its font unasked.

The size branch of `choiceFromListGivesFocusBack` has a related gap. For a face it checks both the stored value and `EditorFont().family()`, but for a size it checks only `Stored("FontSize")`. Suppose the last item in the size box is "14". The present check expects "280" in the store and says nothing about the view, so a bar that stored the size and never sent it would pass.

I want the view's own size checked in the same unit as the store. `DefaultCharFormat().m_yHeight` is in twips, and the font bar's apply code is documented as making the format the view's default. For "14" the new check therefore expects an `m_yHeight` of 280 as well. I prefer this to `EditorFont().pointSize()`, because Qt returns -1 there for a font set in pixels, and the test should not depend on how the view builds its font.

For the second window, the simplest thing would be to repeat the creation code inside the new test. I would rather split `OpenWindow`: `AddWindow` makes a child window with a view holding "text", and `ActivateView` shows that window, makes it the active one and gives its view the focus. `OpenWindow` uses both, so the existing tests and the new one set up their windows in the same way.

The split shifts one step slightly. The explicit `show()` of the child window now comes after the wait for the main window to become active, instead of before it. The child is already in the MDI area when the main window is shown, and the view still has to report the focus before `OpenWindow` ends, so the state that each test starts from is the same. `OpenWindow` also still assigns `m_pView` before the wait, which keeps a failed wait from leaving a pointer to the previous test's view.

`ActivateView` finds the child window through `CMDIChildWnd::FromView`, so a test can hold plain view pointers and switch between them. It checks the result before using it. I infer from its name and signature that `FromView` returns the frame given the view by `SetView`; should that not hold, the check fails at once with a clear place.

The steps that open a list and pick its last item are needed twice now, so they belong in a helper, `ChooseLast`. It keeps the sequence that the present test has: focus the box, open the list, scroll to the last item, click it or press Enter, and wait for the list to close. A failed `QVERIFY` in a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` afterwards and stop there instead of reporting follow-on failures.

The two-window test must not pass by accident. If a view already had the last face in the list, a choice that never arrived would look like one that did, and a choice sent to the wrong view would leave no trace. So both views first get a font made from the first item of each box. With 8 as the first size and 14 as the last, the active view has to go from 160 to 280 twips, while the other must keep exactly the font it had.

For the other view I compare the whole `QFont` before and after. That covers face and size together, so a face choice that disturbed the size there would be caught too. When a box has fewer than two items there is no different item to choose, which could happen with the face box on a machine with one font family. The test skips in that case, as the face list test already does when it has no font to copy.

The order of the windows needs both directions. If only the newest window were ever active, a bar that always picked the last child would pass; if only the first were active, one that always picked the first would. The rows therefore cover each box with the first window active and with the second. When the first is meant to be active, the second is activated before it, so a real switch between windows is exercised as well.

After the choice, the focus has to return to the active view. Both windows hold HTML views here, since `CTarnbeckView` takes the focus in `OnFontBarReturn`, which makes the return observable. A plain-text view would leave the focus in the box and tell us nothing about which window was addressed.

Enter and Escape in a closed box are the other documented way back. `FontBarReturn` stands for either key, and the base `CEditorView` does nothing with it, so the HTML view should gain the focus and the plain-text view should leave it in the box. Four rows let each key meet each kind of view, and each box appears with both kinds. I send the key to `QApplication::focusWidget()`, because that is the widget a real keystroke goes to. For the plain-text view I let pending events run before checking that the box still has the focus, so that a delayed move would be noticed.

The same test checks that the view still holds "text", so an Enter that leaked into the document would fail it. I leave out whether Enter or Escape stores anything: the header promises only the focus for these keys, and a check on the store would pin down behaviour that I would be guessing at. The comment at the top of the test should also name the wider coverage, since it lists what the test is about.

@@ -1,6 +1,6 @@
 // The Fonts toolbar beside an editor view in a main window, without the rest of the program: the
-// keys that reach its boxes, where the focus goes after a choice from a box's list, and the face
-// list itself.
+// keys that reach its boxes, where the focus goes after Enter or Escape in a box and after a choice
+// from a box's list, which of two open views a choice reaches, and the face list itself.
 #include "tests/support/CleanState.h"
 #include "app/core/ProfileStore.h"
 #include "app/frame/MDIChildWnd.h"
@@ -62,89 +62,44 @@
     CFontToolBar *m_pBar = nullptr;
     CEditorView *m_pView = nullptr;
 
+    // Adds a child window holding a view of this kind to the main window; the view's text is "text".
+    CEditorView *AddWindow(int nKind)
+    {
+        CEditorView *pView = nKind == HtmlView ? static_cast<CEditorView *>(new CTarnbeckView) : new CPlainTextView;
+        pView->setText(QStringLiteral("text"));
+        auto *pChild = new CMDIChildWnd;
+        pChild->SetView(pView);
+        m_pFrame->MdiArea()->addSubWindow(pChild);
+        return pView;
+    }
+    // Makes the view's window the active one and gives the view the focus; m_pView is then this view.
+    void ActivateView(CEditorView *pView)
+    {
+        m_pView = pView;
+        CMDIChildWnd *pChild = CMDIChildWnd::FromView(pView);
+        QVERIFY(pChild);
+        pChild->show();
+        m_pFrame->MdiArea()->setActiveSubWindow(pChild);
+        pView->setFocus();
+        QTRY_VERIFY(pView->hasFocus());
+    }
     // The main window with the font bar and one child window holding a view of this kind.
     void OpenWindow(int nKind)
     {
         m_pFrame = std::make_unique<CMDIFrameWnd>();
         m_pBar = new CFontToolBar(176, m_pFrame.get());
         m_pFrame->addToolBar(m_pBar);
-        m_pView = nKind == HtmlView ? static_cast<CEditorView *>(new CTarnbeckView) : new CPlainTextView;
-        m_pView->setText(QStringLiteral("text"));
-        auto *pChild = new CMDIChildWnd;
-        pChild->SetView(m_pView);
-        m_pFrame->MdiArea()->addSubWindow(pChild);
+        m_pView = AddWindow(nKind);
         m_pFrame->resize(800, 600);
         m_pFrame->show();
-        pChild->show();
         m_pFrame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_pFrame.get()));
-        m_pFrame->MdiArea()->setActiveSubWindow(pChild);
-        m_pView->setFocus();
-        QTRY_VERIFY(m_pView->hasFocus());
+        ActivateView(m_pView);
     }
     QComboBox *Box(int nBox) const { return nBox == FaceBox ? m_pBar->m_wndFaceBox : m_pBar->m_wndSizeBox; }
-    static QString Stored(const char *pszKey)
-    {
-        return GetProfileString(QStringLiteral("Startup"), QLatin1String(pszKey), QStringLiteral("none"));
-    }
-
-private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { m_pState = std::make_unique<CCleanState>(); }
-    void cleanup()
-    {
-        m_pFrame.reset();
-        m_pState.reset();
-    }
-
-    void keyFocusesBox_data()
-    {
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QKeySequence>("key");
-        QTest::newRow("Ctrl+Shift+F: face") << int(FaceBox) << QKeySequence(QStringLiteral("Ctrl+Shift+F"));
-        QTest::newRow("Ctrl+Shift+P: size") << int(SizeBox) << QKeySequence(QStringLiteral("Ctrl+Shift+P"));
-    }
-    void keyFocusesBox()
-    {
-        QFETCH(int, box);
-        QFETCH(QKeySequence, key);
-        OpenWindow(HtmlView);
-        QTest::keySequence(m_pView, key);
-        QTRY_VERIFY(Box(box)->hasFocus());
-        QVERIFY2(Box(box)->toolTip().contains(key.toString(QKeySequence::NativeText)), qPrintable(Box(box)->toolTip()));
-        QCOMPARE(m_pView->text(), QStringLiteral("text"));
-    }
-
-    void tabGoesFromFaceToSize()
-    {
-        OpenWindow(HtmlView);
-        QTest::keySequence(m_pView, QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-        QTRY_VERIFY(Box(FaceBox)->hasFocus());
-        QTest::keyClick(Box(FaceBox), Qt::Key_Tab);
-        QTRY_VERIFY(Box(SizeBox)->hasFocus());
-    }
-
-    // A choice from the open list, by mouse or by Enter, applies and then hands the focus back as
-    // Enter in the box does: the HTML view takes it, the plain-text view leaves it in the bar.
-    void choiceFromListGivesFocusBack_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("box");
-        QTest::addColumn<bool>("mouse");
-        QTest::newRow("HTML view, face, mouse") << int(HtmlView) << int(FaceBox) << true;
-        QTest::newRow("HTML view, face, Enter") << int(HtmlView) << int(FaceBox) << false;
-        QTest::newRow("HTML view, size, mouse") << int(HtmlView) << int(SizeBox) << true;
-        QTest::newRow("HTML view, size, Enter") << int(HtmlView) << int(SizeBox) << false;
-        QTest::newRow("plain-text view, size, mouse") << int(PlainView) << int(SizeBox) << true;
-        QTest::newRow("plain-text view, face, Enter") << int(PlainView) << int(FaceBox) << false;
-    }
-    void choiceFromListGivesFocusBack()
-    {
-        QFETCH(int, kind);
-        QFETCH(int, box);
-        QFETCH(bool, mouse);
-        OpenWindow(kind);
-        QComboBox *pBox = Box(box);
+    // Opens the box's list and picks its last item, by mouse or by Enter.
+    static void ChooseLast(QComboBox *pBox, bool bMouse)
+    {
         pBox->setFocus();
         QTRY_VERIFY(pBox->hasFocus());
         pBox->showPopup();
@@ -153,17 +108,115 @@
         const QModelIndex index = pList->model()->index(pBox->count() - 1, 0);
         pList->scrollTo(index);
         pList->setCurrentIndex(index);
-        if (mouse)
+        if (bMouse)
             QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualRect(index).center());
         else
             QTest::keyClick(pList, Qt::Key_Return);
         QTRY_VERIFY(!pList->isVisible());
+    }
+    static QString Stored(const char *pszKey)
+    {
+        return GetProfileString(QStringLiteral("Startup"), QLatin1String(pszKey), QStringLiteral("none"));
+    }
+
+private slots:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void init() { m_pState = std::make_unique<CCleanState>(); }
+    void cleanup()
+    {
+        m_pFrame.reset();
+        m_pState.reset();
+    }
+
+    void keyFocusesBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Ctrl+Shift+F: face") << int(FaceBox) << QKeySequence(QStringLiteral("Ctrl+Shift+F"));
+        QTest::newRow("Ctrl+Shift+P: size") << int(SizeBox) << QKeySequence(QStringLiteral("Ctrl+Shift+P"));
+    }
+    void keyFocusesBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QKeySequence, key);
+        OpenWindow(HtmlView);
+        QTest::keySequence(m_pView, key);
+        QTRY_VERIFY(Box(box)->hasFocus());
+        QVERIFY2(Box(box)->toolTip().contains(key.toString(QKeySequence::NativeText)), qPrintable(Box(box)->toolTip()));
+        QCOMPARE(m_pView->text(), QStringLiteral("text"));
+    }
+
+    void tabGoesFromFaceToSize()
+    {
+        OpenWindow(HtmlView);
+        QTest::keySequence(m_pView, QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+        QTRY_VERIFY(Box(FaceBox)->hasFocus());
+        QTest::keyClick(Box(FaceBox), Qt::Key_Tab);
+        QTRY_VERIFY(Box(SizeBox)->hasFocus());
+    }
+
+    // Enter and Escape in a closed box give the focus back: the HTML view takes it, the plain-text
+    // view leaves it in the bar. The key itself does not change the text.
+    void keyInBoxGivesFocusBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("key");
+        QTest::newRow("HTML view, face, Enter") << int(HtmlView) << int(FaceBox) << int(Qt::Key_Return);
+        QTest::newRow("HTML view, size, Escape") << int(HtmlView) << int(SizeBox) << int(Qt::Key_Escape);
+        QTest::newRow("plain-text view, face, Escape") << int(PlainView) << int(FaceBox) << int(Qt::Key_Escape);
+        QTest::newRow("plain-text view, size, Enter") << int(PlainView) << int(SizeBox) << int(Qt::Key_Return);
+    }
+    void keyInBoxGivesFocusBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, box);
+        QFETCH(int, key);
+        OpenWindow(kind);
+        QComboBox *pBox = Box(box);
+        pBox->setFocus();
+        QTRY_VERIFY(pBox->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        if (kind == HtmlView) {
+            QTRY_VERIFY(m_pView->hasFocus());
+        } else {
+            QCoreApplication::processEvents();
+            QVERIFY(pBox->hasFocus());
+        }
+        QCOMPARE(m_pView->text(), QStringLiteral("text"));
+    }
+
+    // A choice from the open list, by mouse or by Enter, applies and then hands the focus back as
+    // Enter in the box does: the HTML view takes it, the plain-text view leaves it in the bar.
+    void choiceFromListGivesFocusBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("HTML view, face, mouse") << int(HtmlView) << int(FaceBox) << true;
+        QTest::newRow("HTML view, face, Enter") << int(HtmlView) << int(FaceBox) << false;
+        QTest::newRow("HTML view, size, mouse") << int(HtmlView) << int(SizeBox) << true;
+        QTest::newRow("HTML view, size, Enter") << int(HtmlView) << int(SizeBox) << false;
+        QTest::newRow("plain-text view, size, mouse") << int(PlainView) << int(SizeBox) << true;
+        QTest::newRow("plain-text view, face, Enter") << int(PlainView) << int(FaceBox) << false;
+    }
+    void choiceFromListGivesFocusBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, box);
+        QFETCH(bool, mouse);
+        OpenWindow(kind);
+        QComboBox *pBox = Box(box);
+        ChooseLast(pBox, mouse);
+        if (QTest::currentTestFailed())
+            return;
         const QString strChosen = pBox->itemText(pBox->count() - 1);
         if (box == FaceBox) {
             QCOMPARE(Stored("FontFace"), strChosen);
             QCOMPARE(m_pView->EditorFont().family(), strChosen);
         } else {
             QCOMPARE(Stored("FontSize"), QString::number(strChosen.toInt() * 20));
+            QCOMPARE(m_pView->DefaultCharFormat().m_yHeight, strChosen.toInt() * 20);
         }
         if (kind == HtmlView) {
             QTRY_VERIFY(m_pView->hasFocus());
@@ -175,6 +228,48 @@
         }
     }
 
+    // With two windows open, a choice changes the active window's view alone, whichever window was
+    // opened first, and the focus goes back to that view.
+    void choiceReachesActiveViewOnly_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("firstActive");
+        QTest::newRow("face, first window") << int(FaceBox) << true;
+        QTest::newRow("face, second window") << int(FaceBox) << false;
+        QTest::newRow("size, first window") << int(SizeBox) << true;
+        QTest::newRow("size, second window") << int(SizeBox) << false;
+    }
+    void choiceReachesActiveViewOnly()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, firstActive);
+        OpenWindow(HtmlView);
+        CEditorView *pFirst = m_pView;
+        CEditorView *pSecond = AddWindow(HtmlView);
+        ActivateView(pSecond);
+        if (firstActive)
+            ActivateView(pFirst);
+        QComboBox *pBox = Box(box);
+        if (pBox->count() < 2)
+            QSKIP("the box has no second item to choose");
+        // Both views start from the first items, so that the last one is a change for either.
+        const QFont fontStart(Box(FaceBox)->itemText(0), Box(SizeBox)->itemText(0).toInt());
+        pFirst->SetEditorFont(fontStart);
+        pSecond->SetEditorFont(fontStart);
+        CEditorView *pOther = firstActive ? pSecond : pFirst;
+        const QFont fontOther = pOther->EditorFont();
+        ChooseLast(pBox, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString strChosen = pBox->itemText(pBox->count() - 1);
+        if (box == FaceBox)
+            QCOMPARE(m_pView->EditorFont().family(), strChosen);
+        else
+            QCOMPARE(m_pView->DefaultCharFormat().m_yHeight, strChosen.toInt() * 20);
+        QCOMPARE(pOther->EditorFont(), fontOther);
+        QTRY_VERIFY(m_pView->hasFocus());
+    }
+
     // Each family appears once under its own name, also when two foundries make it; the stored
     // face shows at the start.
     void faceListPlainNames()
